The PKI tests refuse too narrow a set of wrong inputs. A signature with a surplus byte, or one checked against another credential's certificate, is not tried. Unreadable PFX bytes go to the signing export but not to `QENGetPubCert`. Cover these refusals, and also check an unreadable PFX and a damaged certificate for each credential: RSA, EC, SM2, chain and legacy. A signature must still verify where two credentials share a key. Results should match the documented `QENPKI_ERR_` codes, because callers decide what to tell the user from them. Keep the existing checks as strict as they are.

The three exports are easy to test on good input, but much of their contract lies in how they refuse bad input. The `qenpki.h` header gives each refusal its own code: 2 for a credential that cannot be read, 3 for a wrong password, 4 for a signature that does not match, and 5 for bytes that are not exactly one certificate. A caller that gets 2 where 3 is due would tell the user that the file is broken when only the password is wrong. So I want each refusal pinned to its exact code, not merely to a nonzero result.

The first gap is in the tampering test. Its last check drops the final byte of a signature and expects `QENPKI_ERR_BAD_SIGNATURE`, but nothing there tries the opposite fault, a correct signature with one more byte after it. That fault is the more interesting one for EC and SM2, because their signatures are DER. A lenient parser can read the SEQUENCE of r and s, ignore what follows and accept the result. For RSA the signature must be as long as the modulus, so a surplus byte is wrong for a simpler reason.

For RSA-2048 the numbers are concrete. The signature has 256 bytes, and the present check passes 255 of them and expects code 4. The new check passes 257, the last one zero, and expects code 4 as well. I also ask OpenSSL about both lengths through `OpenSslVerify`, since the loop just above already holds flipped signature bytes to that second verdict. The library and the oracle then have to agree on length faults too.

The second gap is the relation between a signature and its key. Flipping bits shows that a damaged signature fails, but it does not show that a perfectly good signature fails under somebody else's certificate. For a signing library that is the central promise. It also crosses algorithms: an RSA signature meets an EC certificate, and an EC signature meets an SM2 one, where both are DER but the curve and the digest differ. The header says that signature bytes that are not well formed at all also count as a bad signature, so one expected code serves all these pairs.

Not every pair of cases may be refused, however. The legacy and rsa credentials name the same key file, so their signatures are interchangeable, and a test that expected a refusal for every other case would be wrong. I decide this with a small `SameKey` function that compares the key paths in `CredentialCase`. Comparing case names would hide the reason, and a hard-coded exception for legacy would go stale as soon as another case shared a key. The matching pairs also serve as a control: they show that the loop can yield `QENPKI_OK` and does not refuse everything by accident.

I try the pairing in both directions. Our own signature is checked against each case's certificate file, and OpenSSL's signature with each case's key is checked against our own certificate. The second direction matters because the signature then comes from code that shares nothing with the library. If the library put the same mistake into its signing and its verification, the first direction alone could miss it. The files and the oracle's signature are asserted to be non-empty, so a missing fixture is reported as such and does not turn up as a confusing result code.

The third gap is that the bad-input loop hands each faulty credential to `QENPfxSignature` only. The lines after it pass a null credential to both exports, but the table itself never reaches `QENGetPubCert`. Yet that export takes the same credential and the same size, and the header says they are read as for signing. Take the truncated PFX: today the loop asks for code 2 from signing and never asks the certificate export. With the change the loop asks both and expects 2 from each.

I considered a second table for the certificate export, but it would repeat nearly every entry and the two would drift apart. The table can serve both, provided that the faults which concern only the data are left out, because `QENGetPubCert` takes no data. Those are the entries with a null data pointer or a negative data length, and the loop can recognise them from the fields themselves. The null length entry stays in, since both exports take an in/out length and must refuse a null one. `length` is reset before the second call as well, because signing may have written a needed size into it.

Credential kinds matter here too. A PFX that cannot be read should give code 2 whether it holds an RSA, EC or SM2 key, and also when its contents are enciphered in the legacy way. So I want a parameterized test that cuts the PFX by one byte, cuts it in half, and offers the DER leaf certificate in its place. One byte short is a useful boundary: the outer length then promises more than the buffer holds, although almost the whole structure is there. Every one of these carries the right password, so `QENPKI_ERR_PASSWORD` would be the wrong answer.

The password test already calls both exports in turn, and the new PFX test needs exactly the same pair of calls. I put them in one function, `ExpectBothRefuse`, which takes the credential, the expected code and a label for the failure message. A fixture method would work too, but the function needs nothing from the fixture. The label is worth having because the password loop currently does not say which of its three passwords failed, and the null one needs a printable stand-in so that no null pointer goes into a string.

One detail of the password test must survive the move. It gives `QENGetPubCert` a buffer of only 512 bytes, and a certificate may well be larger than that. The expected answer is still `QENPKI_ERR_PASSWORD`, so the check also says that a refused credential comes before any complaint about the buffer. I therefore keep 512 bytes and do not switch to a roomy 4096. The three signed bytes become the function's own data. Their content plays no part, because the credential is refused.

Damaged certificates deserve the same breadth. The header demands exactly one DER certificate with nothing after it, and I want that held for each credential's leaf together with a signature that is correct for it. The correct signature is the point: with a bad one, a library that skipped the strict parse could still return a refusal, and only the code would reveal the mistake. The cases are one byte short, half, one zero byte appended, and the PFX itself. All of them expect `QENPKI_ERR_CERTIFICATE`, after a first check that the whole certificate gives `QENPKI_OK`.

I leave an empty certificate out of that list. The header names a negative length as an argument error and malformed bytes as a certificate error, but it does not clearly say which of the two a zero length is. Pinning a guess would make the test decide the contract. For the same reason I expect nothing about the contents of the output buffer after a password or credential refusal, because the promise that nothing is written is given for a buffer that is too small.

None of this needs new fixtures or a new header, since the credentials, the oracle and the exports are already in use here. The introductory comment lists what the further tests cover, so it has to mention foreign keys, unreadable PFX files and damaged certificates as well. The cost is more oracle calls in the pairing test: one OpenSSL signature per case in `kCases` for each parameter. That is small beside the byte-flipping loop, which already calls OpenSSL once for every seventh signature byte.

@@ -21,8 +21,9 @@
 // it. pki_oracle both verifies sealcore's signatures and makes signatures that sealcore must
 // accept. PkiTest's SetUp loads the case's PFX and builds credential_ around it, so credential_
 // points into pfx_ and both live for the whole test; each test also gets its own work folder for
-// the oracle's files. Further tests cover wrong passwords, size queries on the output buffers, the
-// legacy file's effect on OpenSSL's default context, and argument checking.
+// the oracle's files. Further tests cover signatures checked against another credential's
+// certificate, wrong passwords, unreadable PFX files, damaged certificates, size queries on the
+// output buffers, the legacy file's effect on OpenSSL's default context, and argument checking.
 constexpr char kPassword[] = "sealkit-pass";
 
 // Paths are relative to DeviceFixturePath. max_signature is the length QENPfxSignature reports for
@@ -50,6 +51,29 @@
 // separately.
 pki_oracle::Credential OracleCredential(const CredentialCase& c) {
   return {DeviceFixturePath(c.pfx), DeviceFixturePath(c.leaf), DeviceFixturePath(c.key), c.sm2};
+}
+
+// Whether two cases sign with one key, so that the certificate of either fits the signatures of
+// both; legacy and rsa name the same key file.
+bool SameKey(const CredentialCase& a, const CredentialCase& b) {
+  return std::string(a.key) == b.key;
+}
+
+// Hands |credential| to both exports that open a PFX and expects |expected| from each. The other
+// arguments are sound. The buffer holds any signature but perhaps not the certificate: a refused
+// credential must be reported before a buffer that is too small.
+void ExpectBothRefuse(const QenPfxCredential& credential, int expected, const std::string& what) {
+  const unsigned char data[] = {'a', 'b', 'c'};
+  unsigned char out[512];
+  int length = sizeof out;
+  EXPECT_EQ(QENPfxSignature(QEN_CREDENTIAL_PFX, &credential, sizeof credential, data, sizeof data,
+                            out, &length),
+            expected)
+      << what << ", signing";
+  length = sizeof out;
+  EXPECT_EQ(QENGetPubCert(QEN_CREDENTIAL_PFX, &credential, sizeof credential, out, &length),
+            expected)
+      << what << ", certificate";
 }
 
 // Test names carry the credential's name, not the bytes of the case.
@@ -169,21 +193,56 @@
   // Dropping the last byte must give a bad signature, not an argument error.
   ByteVector shorter(signature.begin(), signature.end() - 1);
   EXPECT_EQ(Verify(kData, shorter, cert), QENPKI_ERR_BAD_SIGNATURE);
+  EXPECT_NE(OpenSslVerify(kData, shorter), 0);
+  // A byte after a correct signature spoils it as well, also where the signature is DER and could
+  // be read without that byte.
+  ByteVector longer = signature;
+  longer.push_back(0);
+  EXPECT_EQ(Verify(kData, longer, cert), QENPKI_ERR_BAD_SIGNATURE);
+  EXPECT_NE(OpenSslVerify(kData, longer), 0);
+}
+
+// Sound signatures and sound certificates, paired across all cases: only those of one key match,
+// whether sealcore or OpenSSL made the signature.
+TEST_P(PkiTest, SignatureFitsOnlyItsOwnKey) {
+  ByteVector signature;
+  ASSERT_EQ(Sign(kData, &signature), QENPKI_OK);
+  const ByteVector cert = Certificate();
+  for (const CredentialCase& other : kCases) {
+    const int expected = SameKey(GetParam(), other) ? QENPKI_OK : QENPKI_ERR_BAD_SIGNATURE;
+    const ByteVector other_cert = ReadBytes(DeviceFixturePath(other.leaf));
+    ASSERT_FALSE(other_cert.empty()) << other.name;
+    EXPECT_EQ(Verify(kData, signature, other_cert), expected) << "certificate of " << other.name;
+    const ByteVector other_signature =
+        pki_oracle::Sign(OracleCredential(other), kPassword, kData, work_);
+    ASSERT_FALSE(other_signature.empty()) << other.name;
+    EXPECT_EQ(Verify(kData, other_signature, cert), expected) << "signature of " << other.name;
+  }
 }
 
 TEST_P(PkiTest, WrongPasswordIsRefused) {
   // A single letter's case wrong, empty, and null must each give QENPKI_ERR_PASSWORD from both
-  // exports, not a credential error; only the first 3 data bytes are signed.
+  // exports, not a credential error.
   for (const char* password : {"sealkit-pasS", "", static_cast<const char*>(nullptr)}) {
     QenPfxCredential wrong = credential_;
     wrong.password = password;
-    unsigned char out[512];
-    int length = sizeof out;
-    EXPECT_EQ(QENPfxSignature(1, &wrong, sizeof wrong, kData.data(), 3, out, &length),
-              QENPKI_ERR_PASSWORD);
-    length = sizeof out;
-    EXPECT_EQ(QENGetPubCert(1, &wrong, sizeof wrong, out, &length), QENPKI_ERR_PASSWORD);
-  }
+    ExpectBothRefuse(wrong, QENPKI_ERR_PASSWORD,
+                     std::string("password ") + (password != nullptr ? password : "(null)"));
+  }
+}
+
+// The password is right each time, so the bytes of the PFX are the only fault.
+TEST_P(PkiTest, UnreadablePfxIsRefused) {
+  QenPfxCredential bad = credential_;
+  bad.pfxLength = credential_.pfxLength - 1;
+  ExpectBothRefuse(bad, QENPKI_ERR_CREDENTIAL, "PFX one byte short");
+  bad.pfxLength = credential_.pfxLength / 2;
+  ExpectBothRefuse(bad, QENPKI_ERR_CREDENTIAL, "half a PFX");
+  const ByteVector leaf = ReadBytes(DeviceFixturePath(GetParam().leaf));
+  ASSERT_FALSE(leaf.empty());
+  bad.pfx = leaf.data();
+  bad.pfxLength = static_cast<int>(leaf.size());
+  ExpectBothRefuse(bad, QENPKI_ERR_CREDENTIAL, "certificate, not a PFX");
 }
 
 TEST_P(PkiTest, BufferTooSmallThenExact) {
@@ -228,6 +287,30 @@
   EXPECT_EQ(out[length], 0xAA);
 }
 
+// The signature is correct each time, so the certificate is the only fault: its bytes must be
+// exactly one certificate, whatever kind of key it holds.
+TEST_P(PkiTest, DamagedCertificateIsRefused) {
+  ByteVector signature;
+  ASSERT_EQ(Sign(kData, &signature), QENPKI_OK);
+  const ByteVector cert = Certificate();
+  ASSERT_EQ(Verify(kData, signature, cert), QENPKI_OK);
+  ByteVector padded = cert;
+  padded.push_back(0);
+  struct Case {
+    const char* what;
+    ByteVector certificate;
+  };
+  const Case cases[] = {
+      {"one byte short", ByteVector(cert.begin(), cert.end() - 1)},
+      {"half", ByteVector(cert.begin(), cert.begin() + cert.size() / 2)},
+      {"byte after certificate", padded},
+      {"PFX as certificate", pfx_},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify(kData, signature, c.certificate), QENPKI_ERR_CERTIFICATE) << c.what;
+  }
+}
+
 // Reading an RC2 PFX must not make RC2 available to the rest of the process.
 TEST(PkiLegacy, CallerDefaultContextIsLeftAlone) {
   ByteVector pfx = ReadBytes(DeviceFixturePath("pki/legacy.p12"));
@@ -347,6 +430,11 @@
     EXPECT_EQ(QENPfxSignature(1, &c.credential, c.size, c.data, c.data_length, out, c.out_length),
               c.expected)
         << c.what;
+    // QENGetPubCert takes no data; every other fault must give the same result there.
+    if (c.data == nullptr || c.data_length < 0) continue;
+    length = sizeof out;
+    EXPECT_EQ(QENGetPubCert(1, &c.credential, c.size, out, c.out_length), c.expected)
+        << c.what << ", certificate";
   }
   EXPECT_EQ(QENPfxSignature(1, nullptr, size, data, 1, out, &length), QENPKI_ERR_ARGUMENTS);
   EXPECT_EQ(QENGetPubCert(1, nullptr, size, out, &length), QENPKI_ERR_ARGUMENTS);
